Selecting text by touch needs too much precision. When a finger lands a few pixels beside the end of a line, or in the gap between two paragraphs, selecting a word or a line reports that nothing is there, although the text is right next to the finger. Dragging an end of the selection can fail in the same way. Such a narrow miss should act on the nearest visible text within about an eighth of an inch on the screen. A touch farther from text should still report that nothing is there, and a touch the module already accepts should behave as today.

Today `select` turns the view point into buffer pixels with `bufferX` and `bufferY` and hands exactly that pixel to `wtg_select_word` or `wtg_select_line`. `moveSelectionEnd` does the same with the module's own `moveSelectionEnd`. Whatever code comes back is passed through `prvResult`, and there is no second attempt. A mouse pointer can live with that, but a fingertip covers far more than one pixel.

The module's interface says that its selection calls fail and change nothing where there is no text. The code for that case is probably `MODULE_NOTHING_THERE`, since `TouchResult::NothingThere` is documented as covering a missing word. That gives me a safe place to step in: a refused attempt has no side effect, so trying again at a better pixel cannot leave a half-made selection behind.

To find a better pixel I need to know where the text is. The optional module function `textLines` gives the lines in a range of buffer rows, each with its text and its rectangle, and `visibleText` already relies on it. The alternative would be to probe the module with a ring of points around the finger. That costs many calls, depends on the spacing of the points, and can hit a farther word before a nearer one. One query followed by a distance comparison is cheaper and gives a defined answer.

I try the exact point first and look for neighbours only after `MODULE_NOTHING_THERE`. A touch that hits text therefore makes the same module call with the same coordinates as now. Any other code, such as a plain failure or "not supported", is returned untouched, because moving the point would not help there. Snapping before the first attempt would be worse: it would change touches that work today and add a query to each of them.

The tolerance should be a physical size and not a pixel count, because a finger does not shrink on a dense screen. The view has `mDotsPerInch`, so I multiply it by 0.125. At 160 dots per inch the reach is 20 pixels, and at 320 it is 40. It does not depend on the zoom, which is right, since the finger keeps its size when the text grows.

Take 160 dots per inch and a line whose rectangle starts at (40, 100) and is 300 wide and 24 high, so it covers columns 40 to 339. A finger at buffer pixel (352, 110) is to the right of it. The present lines call `wtg_select_word` with (352, 110), and if the module refuses, the client gets `NothingThere`. With the new lines that refusal leads to a query for rows 90 to 130. The nearest pixel of the line is (339, 110), 13 pixels away, and the second call selects the word there.

With the finger at (370, 110) the nearest pixel is 31 pixels away, which is beyond the reach of 20. No second selection call happens, and the result stays `NothingThere`. Between two lines the shorter distance wins: at row 130, a line that ends with row 123 is 7 pixels away and one that begins at row 136 is 6 away, so the lower one is taken. On a tie the line that comes first in reading order is kept, because only a strictly smaller distance replaces it.

Only text that the user can see should be chosen. I cut each line's rectangle to the part of the buffer that the view shows, and I also limit the queried rows to it. Without that cut, a touch at the very edge of the screen could select a line that is scrolled just out of sight, and in wide mode the same could happen sideways. If the finger's surroundings do not overlap the view's rows at all, the query is skipped.

A finger can also be inside a line's rectangle while the module still refuses the pixel, for example if a module reports rectangles wider than the words in them. Then the nearest pixel is the one that was just refused. Jumping to a neighbouring line from there would surprise the user, so the search gives up and the first code stands. Lines with no text, which an empty paragraph may produce, are ignored so that they do not shadow a real line close by.

`moveSelectionEnd` has one more reason to answer `MODULE_NOTHING_THERE`: there is no selection. I cannot tell the two reasons apart from the code alone, but I do not have to. The second attempt then gets the same answer from the module and the client sees the same result. The price is one query and one extra call in a rare case.

The order inside both functions matters. The pop-up has its own scroll position, so the finger's buffer pixel and the visible rectangle must be computed after `closePopup()`, as the present coordinates are. Both also use `mDocPixmap`, which is checked for null at the top. In `select` I compute them once before the switch. The cases for `None` and `All` do not use them, and their module calls stay as they are.

Both operations need the same sequence of attempt, query and second attempt, so it belongs in one helper in the unnamed namespace that receives the selection call as a lambda. A new member function would need a declaration in the class, which is more than this asks for. The finger's point, the visible rectangle and the reach travel together in a small struct, which keeps the argument list short. If the module does not export `textLines`, or the query fails, the helper returns the first code and the behaviour is the present one.

The arithmetic needs some care, because rectangles come from a module and points from a client. Right and bottom edges are built with `saturatedSum`, and distances are computed in `double` with `std::hypot`, so neither can overflow. `std::clamp` needs an ordered range, so a rectangle that is empty after the cut is skipped before it is used. As rectangles are half-open, the last usable pixel is one before the right or bottom edge.

A test should use a module that refuses points outside its lines and records the calls. It should pin down a touch inside the reach that ends with `Ok` and the clamped coordinates, one outside it that ends with `NothingThere` after a single selection call, and one directly on text that triggers no line query. Further cases are two lines at different distances, a line just outside the view, a module without `textLines`, and moving an end with and without a selection. The visible change for callers is that `select` and `moveSelectionEnd` can return `Ok` for a near miss that gives `NothingThere` today.

@@ -5,6 +5,8 @@
 #include "view/TextHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -14,6 +16,9 @@
 // Set as the highlight before every selection change, because find sets another colour for its
 // hits.
 constexpr uint8_t SELECTED_COLOUR[3] = {168, 205, 255};
+// A finger that misses the text by less than this still means it. In inches of the screen, because
+// a finger has the same size at every resolution and zoom.
+constexpr double REACH_INCHES = 0.125;
 
 // Any code besides the three known ones, including unknown ones, becomes Failed.
 TouchResult prvResult(int32_t code) {
@@ -43,16 +48,76 @@
     return place.Right() > 0 && place.Bottom() > 0 && place.Left() < width && place.Top() < height;
 }
 
+// Where a finger is, in buffer pixels.
+struct Finger {
+    CpPoint point;
+    CpRect view;  // the part of the buffer that the view shows
+    double reach; // text nearer than this counts as touched
+};
+
+// The pixel nearest to the finger in the visible parts of the lines. None if no text is in reach,
+// or if the finger is inside a line: then the module has refused that very pixel.
+std::optional<CpPoint> prvNearestText(std::span<const wtg_text_line> lines, const Finger& finger) {
+    std::optional<CpPoint> nearest;
+    double smallest = finger.reach;
+    for (const wtg_text_line& line : lines) {
+        const module_rect& whole = line.place;
+        CpRect place(whole.x, whole.y, saturatedSum(whole.x, whole.width),
+                     saturatedSum(whole.y, whole.height));
+        place.Intersect(finger.view);
+        // A line without text, as of an empty paragraph, has nothing to select.
+        if (place.Width() < 1 || place.Height() < 1 || line.text == nullptr || line.text[0] == 0) {
+            continue;
+        }
+        const CpPoint pixel(std::clamp(finger.point.x, place.Left(), place.Right() - 1),
+                            std::clamp(finger.point.y, place.Top(), place.Bottom() - 1));
+        if (pixel.x == finger.point.x && pixel.y == finger.point.y) {
+            return std::nullopt;
+        }
+        const double distance = std::hypot(static_cast<double>(pixel.x) - finger.point.x,
+                                           static_cast<double>(pixel.y) - finger.point.y);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = pixel;
+        }
+    }
+    return nearest;
+}
+
+// Calls action with the finger's pixel and, if nothing is there, once more with the nearest text
+// in reach. Returns the module's code of the last call of action.
+template<typename Action>
+int32_t prvOnText(TouchWordModule& module, void* document, const Finger& finger, Action action) {
+    const int32_t code = action(finger.point);
+    if (code != MODULE_NOTHING_THERE || module.textLines == nullptr) {
+        return code;
+    }
+    const int rows = saturateToInt(std::ceil(finger.reach));
+    const int top = std::max(finger.view.Top(), saturatedDifference(finger.point.y, rows));
+    const int bottom = std::min(finger.view.Bottom(), saturatedSum(finger.point.y, rows));
+    const wtg_text_line* lines = nullptr;
+    int32_t count = 0;
+    if (top >= bottom || module.textLines(document, top, bottom, &count, &lines) != MODULE_OK) {
+        return code;
+    }
+    const std::optional<CpPoint> text = prvNearestText(prvArray(lines, count), finger);
+    return text ? action(*text) : code;
+}
+
 } // namespace
 
 // bufferX and bufferY turn the view point into pixmap coordinates by adding the scroll and
-// subtracting the pixmap's origin.
+// subtracting the pixmap's origin. A word or line that the finger narrowly misses is selected too.
 TouchResult TouchWord::select(SelectUnit unit, const CpPoint& point) {
     if (mDocPixmap == nullptr) {
         return TouchResult::Failed;
     }
     closePopup();
     mModule.wtg_set_highlight_color(mDocument, SELECTED_COLOUR);
+    // Only now, because closing the pop-up may change the scroll.
+    const Finger finger{CpPoint(bufferX(point.x), bufferY(point.y)),
+                        CpRect(bufferX(0), bufferY(0), bufferX(mWidth), bufferY(mHeight)),
+                        mDotsPerInch * REACH_INCHES};
     int32_t code = MODULE_OK;
     switch (unit) {
     case SelectUnit::None:
@@ -60,10 +125,14 @@
         clearSelection();
         return TouchResult::Ok;
     case SelectUnit::Word:
-        code = mModule.wtg_select_word(mDocument, 0, bufferX(point.x), bufferY(point.y));
+        code = prvOnText(mTouchModule, mDocument, finger, [this](const CpPoint& at) {
+            return mModule.wtg_select_word(mDocument, 0, at.x, at.y);
+        });
         break;
     case SelectUnit::Line:
-        code = mModule.wtg_select_line(mDocument, 0, bufferX(point.x), bufferY(point.y));
+        code = prvOnText(mTouchModule, mDocument, finger, [this](const CpPoint& at) {
+            return mModule.wtg_select_line(mDocument, 0, at.x, at.y);
+        });
         break;
     case SelectUnit::All:
         code = mModule.wtg_select_all(mDocument);
@@ -82,8 +151,13 @@
     }
     closePopup();
     mModule.wtg_set_highlight_color(mDocument, SELECTED_COLOUR);
-    const int32_t code = mTouchModule.moveSelectionEnd(mDocument, end == SelectEnd::End ? 1 : 0,
-                                                       bufferX(point.x), bufferY(point.y));
+    const Finger finger{CpPoint(bufferX(point.x), bufferY(point.y)),
+                        CpRect(bufferX(0), bufferY(0), bufferX(mWidth), bufferY(mHeight)),
+                        mDotsPerInch * REACH_INCHES};
+    // Without a selection nothing is there either; the second call then says so again.
+    const int32_t code = prvOnText(mTouchModule, mDocument, finger, [this, end](const CpPoint& at) {
+        return mTouchModule.moveSelectionEnd(mDocument, end == SelectEnd::End ? 1 : 0, at.x, at.y);
+    });
     InvalidateScreen();
     return prvResult(code);
 }
